The channels' balance that volume writes keep is lost as soon as the default output changes. If the speakers are turned down very low or to silence, and the default moves to a headset and back, the next volume write works from the rounded channels, so a quieter channel can stay at 0. The same happens when a device is plugged in again or the server restarts and the sink gets another index. An output that returns as this program left it should get its balance back, separately for each sink and port. An output changed meanwhile should start from its new reading.

Volume writes do not scale the last written channels. They scale a stored balance, the volume that the server or another program last set. The comment on `Balance` gives the reason: typing 10000 writes 1, 10 and 100 on the way, and scaling from one of those would round the quieter channels to 0 for good. That protection works while one sink stays the default, and the task is about what happens when it does not.

The cause is that `Balance` holds exactly one `pa_cvolume` and one sink index. In `Balance::read`, the balance survives only if the state before the read was found, had the same index and showed an equal volume. A switch to another sink fails the index test, so the new sink's reading replaces the balance. The switch back fails it again, and the first sink's current channels, already rounded by this program's own write, become its balance.

Take speakers whose channels stand at 65536 and 16384, where 65536 is full volume in libpulse. A write whose `toPulseVolume` result is 1 sends 1 and 0, because a quarter of 1 scales to 0. Under the present lines, after a detour through a headset, the read of 1 and 0 is stored as the balance, and a write of full volume sends 65536 and 0. With a balance remembered per output, the same read matches what was left there, and the write sends 65536 and 16384 again.

Silence shows the opposite distortion. If the same speakers are left at 0 and 0, the reading after the return becomes the balance, and `withLevel` puts the new level on every channel of a silent volume. A full-volume write then sends 65536 and 65536 where the user had 65536 and 16384. With the remembered balance it sends 65536 and 16384. An output that is silent when it is first seen has nothing remembered, so it still gets the level on every channel.

Remembering by index would fix the plain switch but not the other cases. A device plugged in again normally gets a new index, and a restarted server numbers its sinks afresh. The index can also mislead: if another sink takes the old number and happens to show an equal volume, the present test accepts it and applies the wrong balance. The sink's name is the better key, since it normally stays with the device. The volume request itself still goes out by index, as it does now.

The active port belongs in the key as well. The mixer interface already treats headphones and speakers of one card as two outputs, and a sound server may restore a different volume for each. `SinkState` holds the name and the port already, so it can supply both through a small `output()` method, and nothing more has to be asked of the server.

Keying by port would cause one regression if I left it at that. A server may keep a single volume for all ports of a sink. Today a port change with an unchanged volume passes the index and volume tests, so the balance stays. With separate entries, the new port would be unknown and would adopt the rounded reading. So when the port's own entry does not fit the reading, `read` also tries the entry used last, provided it belongs to the same sink, and carries its balance over if the volume matches.

Each entry needs two volumes: `volume`, which writes scale, and `shown`, the state the output was left in. Comparing a new reading with `shown` replaces the comparison with the previous `SinkState`, which describes only whichever sink was the default just before. That also covers a moment without any default sink. At present `before.found` is false after it and the balance is lost, although the returning sink may be untouched.

A write that gets no answer needs separate treatment. `waitFor` returns false when the wait ends without an acknowledgement, but the server may still carry the request out later. The first reading after a reconnection could then show this program's own rounded channels. If `shown` were set as soon as the request is sent, a refused write would make the old reading look like someone else's change. So I keep the unanswered channels in a separate optional field, `sent`, and accept a reading that equals either one.

The life of `sent` has to be exact. It is set once the request exists, so a request that could not be created leaves no trace. An answer clears it, and only an accepted write moves `shown` forward. A reading that still equals `shown` keeps it, since the write may yet land. A reading that equals `sent`, or neither volume, drops it. In the last case another program has changed the output, and the new reading becomes the balance, which is what the task asks for.

The default sink can change while a write is waiting for its answer. If `setDetail` looked up the output after the wait, it could credit the write to the wrong entry. I therefore take `output` from `FSink` before sending and use that value for both `sending` and `answered`. Mute writes carry no channel volumes and leave the balances alone. The update of `FSink` after a successful write keeps its present index check, so later reads of the level get the values they get now.

The memory needs a bound, because sinks made by software can have ever new names over a long session. Sixteen entries are plenty for real devices, and the entry that has gone longest without being the default is dropped first. A `std::list` with the latest output at the front gives that order directly, and the front entry also serves as the one tried on a port change. The balances live in the mixer object and are not saved anywhere, so no stored format is involved.

Existing callers should notice nothing else. For one sink that stays the default with the same port and has no unanswered write, a reading equal to the last state keeps the balance and any other reading replaces it, exactly as before. A different channel count cannot slip through, because `cvolumeEqual` does not treat volumes with different counts as equal, and `forLevel` still checks the count before it uses a remembered balance. No public signature changes, since both structures are private to the mixer.

A test should use two sinks, give the first unequal channels, write a very low level, move the default away and back, and check the quieter channel after a full-volume write. A variant should change the first sink from outside while the second is the default, and expect the new channels to be scaled. Further cases are a return from silence, a sink that comes back under the same name with another index, and a port change with the volume unchanged. A write that lands after its wait was given up also deserves a case, if the test server can delay its answers.

@@ -8,6 +8,11 @@
 #include "mixer/pulse/PulseMapping.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr uint32_t kMuteControl = 2;
 // Resolved by the server on every request, so a change of the default output is followed.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+// How many outputs' balances are remembered; past that, the one longest out of use is
+// forgotten (sinks made by programs may have ever new names).
+constexpr std::size_t kRememberedOutputs = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,27 +45,82 @@
 
 } // namespace
 
-// The channels' balance that writes keep: the sink's volume as the server or another program
-// last set it. This program's own writes leave it alone, so that passing through a low level
-// (typing 10000 writes 1, 10, 100, ... on the way) does not round the quieter channels to 0
-// for good: each write scales the balance, not the last write.
+// The channels' balance that writes keep, for each of the outputs last in use: the sink's
+// volume as the server or another program last set it there. This program's own writes leave
+// it alone, so that passing through a low level (typing 10000 writes 1, 10, 100, ... on the
+// way) does not round the quieter channels to 0 for good: each write scales the balance, not
+// the last write.
+//
+// An output that comes back as it was left (the default moved away and back, a device plugged
+// in again, the server restarted) takes its balance up again; one that was changed meanwhile
+// starts from what it shows.
 struct TPulseMixer::Balance
 {
-    pa_cvolume volume{};
-    uint32_t sink = PA_INVALID_INDEX;
-
-    // A completed read of the sink, after the state before it (the last read, or this
-    // program's write since): unless it shows that same state, it is the balance from now on.
-    // A read finds no write of ours in flight, since a write first waits for the reads due.
-    void read(const TPulseLibrary& pa, uint32_t index, const pa_cvolume& now,
-              const SinkState& before);
+    // A sink and its active port, by name: the ports of one card may have a volume each, and
+    // a sink that comes back has its name still, but often another index.
+    struct OutputId
+    {
+        QByteArray sink;
+        QByteArray port; // empty for a sink without ports
+
+        bool operator==(const OutputId& other) const
+        {
+            return sink == other.sink && port == other.port;
+        }
+    };
+
+    struct Kept
+    {
+        OutputId id;
+        // The balance: what writes scale.
+        pa_cvolume volume{};
+        // The output as it was left: its last reading, or this program's write since.
+        pa_cvolume shown{};
+        // A write that the server has not answered. It may land even after the connection it
+        // was sent on was given up, and is this program's own then too.
+        std::optional<pa_cvolume> sent;
+
+        // Whether a reading shows nothing but what this program knows of or did itself.
+        bool leftAs(const TPulseLibrary& pa, const pa_cvolume& now) const
+        {
+            return pa.cvolumeEqual(&now, &shown) || (sent && pa.cvolumeEqual(&now, &*sent));
+        }
+    };
+
+    // The latest default output first.
+    std::list<Kept> outputs;
+
+    // Null for an output that is not remembered.
+    Kept* find(const OutputId& id)
+    {
+        const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                     [&](const Kept& kept) { return kept.id == id; });
+        return it == outputs.end() ? nullptr : &*it;
+    }
+
+    // A completed read of the default sink: unless it shows its output as it was left, it is
+    // that output's balance from now on.
+    void read(const TPulseLibrary& pa, const SinkState& now);
 
     // The channels for a new level on the sink whose reading is now.
-    pa_cvolume forLevel(const TPulseLibrary& pa, uint32_t index, const pa_cvolume& now,
-                        pa_volume_t level) const
+    pa_cvolume forLevel(const TPulseLibrary& pa, const SinkState& now, pa_volume_t level);
+
+    // A volume write was sent to the output.
+    void sending(const OutputId& id, const pa_cvolume& channels)
     {
-        const bool known = index == sink && volume.channels == now.channels;
-        return withLevel(pa, known ? volume : now, level);
+        if (Kept* kept = find(id))
+            kept->sent = channels;
+    }
+
+    // The server answered that write; once taken, it is how the output was left.
+    void answered(const OutputId& id, const pa_cvolume& channels, bool taken)
+    {
+        Kept* kept = find(id);
+        if (!kept)
+            return;
+        kept->sent.reset();
+        if (taken)
+            kept->shown = channels;
     }
 };
 
@@ -73,17 +136,44 @@
     QByteArray description;
     QByteArray port;
     QByteArray portDescription;
+
+    // The output as the balances are remembered by.
+    Balance::OutputId output() const { return {name, port}; }
 };
 
-void TPulseMixer::Balance::read(const TPulseLibrary& pa, uint32_t index, const pa_cvolume& now,
-                                const SinkState& before)
-{
-    const bool same =
-        before.found && before.index == index && pa.cvolumeEqual(&now, &before.volume);
-    if (!same || index != sink || volume.channels != now.channels) {
-        volume = now;
-        sink = index;
-    }
+void TPulseMixer::Balance::read(const TPulseLibrary& pa, const SinkState& now)
+{
+    Kept next;
+    next.id = now.output();
+    next.volume = now.volume;
+    next.shown = now.volume;
+
+    const Kept* known = find(next.id);
+    // Another port of the sink last in use: where the server keeps one volume for all the
+    // ports, the balance goes along with it.
+    if (!(known && known->leftAs(pa, now.volume)) && !outputs.empty() &&
+        outputs.front().id.sink == next.id.sink)
+        known = &outputs.front();
+    if (known && known->leftAs(pa, now.volume)) {
+        next.volume = known->volume;
+        // Still as before an unanswered write: that one may land yet.
+        if (pa.cvolumeEqual(&now.volume, &known->shown))
+            next.sent = known->sent;
+    }
+
+    // To the front, in the place of what was remembered of this output.
+    outputs.remove_if([&](const Kept& kept) { return kept.id == next.id; });
+    outputs.push_front(next);
+    if (outputs.size() > kRememberedOutputs)
+        outputs.pop_back();
+}
+
+pa_cvolume TPulseMixer::Balance::forLevel(const TPulseLibrary& pa, const SinkState& now,
+                                          pa_volume_t level)
+{
+    const Kept* kept = find(now.output());
+    const bool known = kept && kept->volume.channels == now.volume.channels;
+    return withLevel(pa, known ? kept->volume : now.volume, level);
 }
 
 void TPulseMixer::ContextDeleter::operator()(pa_context* c) const
@@ -316,7 +406,7 @@
     std::swap(FSink, FReading);
     FSinkAt = FReadingAt;
     if (FSink->found)
-        FBalance->read(*FPa, FSink->index, FSink->volume, *FReading);
+        FBalance->read(*FPa, *FSink);
     logSink(*FReading);
     FPa->operationUnref(FSinkRead.release());
     if (FSinkAt != FEvents)
@@ -508,6 +598,8 @@
     };
 
     const uint32_t index = FSink->index;
+    // Kept from before the wait, during which the default output may change.
+    const Balance::OutputId output = FSink->output();
     const bool muted = value != 0;
     pa_cvolume channels{};
     OperationPtr op = operation(nullptr);
@@ -519,7 +611,7 @@
         // is: a volume above 100% is not cut.
         if (fromPulseVolume(FPa->cvolumeMax(&FSink->volume)) == level)
             return true;
-        channels = FBalance->forLevel(*FPa, index, FSink->volume, toPulseVolume(level));
+        channels = FBalance->forLevel(*FPa, *FSink, toPulseVolume(level));
         op.reset(
             FPa->contextSetSinkVolumeByIndex(FContext.get(), index, &channels, callback, &ack));
     }
@@ -529,8 +621,13 @@
                FPa->strError(FPa->contextErrno(FContext.get())));
         return false;
     }
+    if (!mute)
+        FBalance->sending(output, channels);
+    // Without an answer the write may still land: the balance goes on knowing it as sent.
     if (!waitFor(std::move(op), ack.done))
         return false;
+    if (!mute)
+        FBalance->answered(output, channels, ack.ok);
     if (!ack.ok) {
         qCInfo(mixerLog, "the sound server refused the %s write of %u on sink %s: %s", what,
                mute ? unsigned(value != 0) : unsigned(level), FSink->name.constData(),
@@ -538,7 +635,8 @@
         return false;
     }
     // Until the event of this write brings the server's own reading, a read gives what was
-    // written (and the balance takes that reading for this program's own).
+    // written (the balance, told of the answer above, takes that reading for this program's
+    // own).
     if (FSink->found && FSink->index == index) {
         if (mute)
             FSink->muted = muted;
